When a change takes more than 1000 items out of a macro file and does nothing else, the comparison of the file before and after goes wrong. It either finds no row at all or reports rows that only stayed where they were. Such a large removal should give the same answer as a small one, the row where the items were, so that an undo or redo still points to the right place.

The limit `longestScript` is 1000 insertions and deletions. Past it, the fallback in `between` marks each index from `head` up to `m - tail` as touched and leaves `removedAt` alone. That is a reasonable coarse answer when items were added or changed, because the marked rows at least surround the change. It is wrong when items were only deleted, since every item left in that range is one that stayed. If the deleted items were contiguous, the range is empty, so nothing is marked and nothing records where the items stood.

Take a file of 1002 distinct top-level items that is cut down to its first one. Then `head` is 1, `tail` is 0 and `m` is 1, and the script would need 1001 deletions. The present loop runs from 1 to below 1, so it marks nothing. `removedAt` probably still holds a negative start value, which makes the result an empty list, as if the two files were the same. With the new branch, `removedAt` becomes 1 and `removedLevel` becomes 0. The code that already handles small removals can then pick the nearest remaining row, which should be the first item. In a second case, 500 items, 400 items and 101 items are deleted before, between and after two kept items. At present both kept items are marked as touched. Under the new lines neither is, and `removedAt` is the index of the first one.

Raising `longestScript` would only move the threshold, and the search gets more expensive as the script grows. A removal does not need that search at all: nothing but deletions happened exactly when `b` is a subsequence of `a`, and one greedy pass over `a` decides that. I put the check after the script search has failed, so changes within the limit keep going through the branch they use today. Mixed changes past the limit still get the coarse marking, and the comment on the constant has to name the new exception.

The position needs no bookkeeping. `a` and `b` are what is left once the common head and tail are set aside, so if both have items, their first items differ. In a pure removal the first item of `a` is therefore deleted, and it stood where `b` starts, which is index `head` in the file after the change. Its level is `before.depths.at(head)`. That index is valid, because a script that is too long together with `b` being a subsequence of `a` means `a` is not empty. An empty `b` counts as a subsequence, which covers the contiguous case.

A test should delete 1001 contiguous items, once from the end and once from the middle, and expect the same row that a small removal in that place gives. A further test should scatter more than 1000 deletions around two kept items and expect just the first kept one. It is also worth checking that a large change which deletes and inserts still reports the whole middle range.

@@ -9,10 +9,22 @@
 {
 
 // Longer scripts are not worth finding: past this many insertions and deletions every item between the
-// common head and tail counts as touched.
+// common head and tail counts as touched, unless the change only deleted items (onlyDeletes).
 constexpr int longestScript = 1000;
 
 using Keys = std::vector<std::size_t>;
+
+// True when deleting items is all it takes to get from a to b: a holds every item of b, in the same
+// order. One pass over a, however many items are deleted.
+bool onlyDeletes(const Keys& a, const Keys& b)
+{
+    auto kept = b.begin();
+    for (const std::size_t key : a) {
+        if (kept != b.end() && *kept == key)
+            ++kept;
+    }
+    return kept == b.end();
+}
 
 // What a shortest edit script from a to b does: the items of b it inserts, and the first item of a it
 // deletes with the place in b where that item stood (-1 for none).
@@ -129,6 +141,11 @@
             removedAt = head + forward.firstDeletedAt;
             removedLevel = before.depths.at(head + forward.firstDeleted);
         }
+    } else if (onlyDeletes(a, b)) {
+        // Too many deletions for a script, but nothing else happened. Past the common head the first item
+        // of a is not the first of b, so it is the first one deleted, and it stood where b starts.
+        removedAt = head;
+        removedLevel = before.depths.at(head);
     } else {
         for (int i = head; i < m - tail; ++i)
             touched[std::size_t(i)] = true;
